The payload tests check decoding in detail, but none of them calls `ConcealLostPackets`, the declared way to fill the gap left by lost packets. A mistake there would pass the tests and reach the listener as a hole or a distorted restart after packet loss.

Cover it: the sample count per payload for zero packets up to the allowed maximum, no samples written past that count, a zero result when no G.729 packet was decoded before or the states were released, audio matching the G.729 decoder's own concealment, the next packet still decoding correctly, and equal results for payloads 18 and 120.

`DecodePayload` is well covered by these tests, and its neighbour `ConcealLostPackets` is not called once. Its contract is written in the payload codec header: a codec with concealment of its own, G.729, fills the samples of lost packets and moves its state on, so that the packet after the gap decodes as it would have. The return value is the number of packets times 320, or 0 for a payload without concealment or when there is nothing to go on. Today an implementation that always returns 0 would pass this test file.

That contract has two halves, and the second is easier to get wrong. A wrong sample count shows up quickly as a misplaced cursor. A decoder state that does not move on, or moves on by the wrong number of frames, still yields plausible samples for the gap and then spoils the packet that follows. So the tests have to look at the audio after the gap as well as at the gap itself.

The `PayloadTest` fixture already has `Decode`, which hides the shared `codecs_` and `out_`. I add a matching `Conceal(payload, packets)` beside it, so that a test can decode a packet and then ask for a gap on the same states. It only forwards to `ConcealLostPackets` and returns its count, so the expected values remain visible in the tests.

For the counts I walk through payloads 0, 3, 8, 13, 18, 101 and 120 with zero packets up to `kMaxConcealedPackets`, which is 3. Before the loop I decode one GSM packet and one G.729 packet. Both states then exist, so a 0 for payload 3 can only come from the payload and not from a missing state. `Conceal(120, 3)` has to give 960, `Conceal(3, 3)` has to give 0, and `Conceal(120, 0)` has to give 0 as well.

The same loop checks how far the function writes. `out_` is filled with a fixed mark before each call, and everything from the expected count to the end of the buffer must still hold that mark afterwards. For payload 0 this covers the whole buffer, and for two packets of payload 18 it starts at sample 640. This matters because unfinished telephone events deliberately sound on past their returned count, while nothing in the header allows concealment to do the same.

I do not test more than three packets or a negative number. The header says at most `kMaxConcealedPackets`, but it does not say whether a larger request is cut down or refused. A check would turn my guess into a rule. If callers need a defined answer there, the header should state it first.

The case with nothing to go on belongs in the test about when decoder states are created. At its start both pointers are null, so `Conceal(120, 1)` must return 0, and `codecs_.g729` must still be null afterwards, because the header says that a state is created on the first packet of its payload. A request to fill a gap is not a packet. After `ReleasePlayoutCodecs` the same holds again, so the struct really is back at its starting point and no stale decoder continues an earlier playout.

For the audio I need a reference. The neighbouring test drives bcg729 directly, and I could do that here with the frame erasure argument set. That would tie the test to how the library wants its other arguments for a missing frame. `G729ConcealFrame` is declared as exactly the decoder's own concealment for one frame of 80 samples, so a separate decoder driven through `G729DecodeFrame` and `G729ConcealFrame` states the expectation more simply. The price is that an error inside `G729ConcealFrame` itself would appear on both sides; I accept that, since the grouping into packets and the state handling are what I want to pin down.

The sequence has six packets of 320 samples, and the packets with index 2 and 3 are dropped. All six are encoded, because a sender does not know which packets get lost and its encoder state has to move on regardless. When packet 4 arrives, `ConcealLostPackets(120, 2, ...)` must return 640, and those samples must equal eight `G729ConcealFrame` calls on the reference. If an implementation concealed only one frame per packet, it would run two frames instead of eight and the comparison would fail.

After the gap, packets 4 and 5 are decoded on both sides and compared over 320 samples each. That is the check on the state. I also require that the first 320 concealed samples are not all zero, since two silent outputs would compare equal too. I leave it at not all zero and set no level, because how fast the concealment fades is up to the library.

Payload 18 carries the same G.729 frames as payload 120 without the wire wrapping, so it should conceal in the same way. The test that feeds both formats in parallel ends with two decoders that have followed equal frames, which makes it the natural place to ask each for one lost packet and compare the whole buffers. I infer support for payload 18 from the header, which speaks of the codec and not of one payload number; the implementation probably checks for both numbers, and that is worth confirming when the tests are first run.

The opening comment of the file lists what is tested, so it gains loss concealment. Nothing else has to change: the functions are declared in headers that are already included, the existing checks keep their expectations, and the added calls in the existing tests come either before any packet is decoded, right after the release, or after the last decoded chunk, so they cannot disturb the comparisons made in between.

@@ -1,4 +1,4 @@
-// Payload encoding and decoding: the length rules, G.711 against the ITU
+// Payload encoding, decoding and loss concealment: the length rules, G.711 against the ITU
 // tables, the RODAZ-OVO wire frame, the GSM glue and the shared encode cache.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   int Decode(int payload, const std::vector<uint8_t>& data) {
     return DecodePayload(payload, data.data(), static_cast<int>(data.size()), &codecs_, out_.data());
   }
+  // Fills the gap of packets lost just before one of this payload, on the same states and into the
+  // same buffer as Decode. Gives the sample count, 0 when nothing was concealed.
+  int Conceal(int payload, int packets) { return ConcealLostPackets(payload, packets, &codecs_, out_.data()); }
   PlayoutCodecs codecs_{};
   std::vector<int16_t> out_ = std::vector<int16_t>(kDecodeLimit);
 };
@@ -124,6 +127,8 @@
 TEST_F(PayloadTest, DecoderStatesAreCreatedOnTheFirstPacketOfTheirPayload) {
   EXPECT_EQ(codecs_.gsm, nullptr);
   EXPECT_EQ(codecs_.g729, nullptr);
+  EXPECT_EQ(Conceal(120, 1), 0);  // a gap before the first packet has nothing to go on
+  EXPECT_EQ(codecs_.g729, nullptr);
   Decode(0, std::vector<uint8_t>(320, 0xFF));
   Decode(3, std::vector<uint8_t>(65));  // refused before any state is needed
   EXPECT_EQ(codecs_.gsm, nullptr);
@@ -134,6 +139,8 @@
   EXPECT_NE(codecs_.g729, nullptr);
   ReleasePlayoutCodecs(&codecs_);
   EXPECT_EQ(codecs_.gsm, nullptr);
+  EXPECT_EQ(codecs_.g729, nullptr);
+  EXPECT_EQ(Conceal(120, 1), 0);  // the released decoder leaves nothing behind
   EXPECT_EQ(codecs_.g729, nullptr);
 }
 
@@ -196,6 +203,24 @@
   ASSERT_EQ(Decode(101, Event(5, 0, 15999)), 15999);  // no further than the buffer
 }
 
+// Only G.729 conceals, in either of its two formats. Both decoder states exist before the loop, so
+// a 0 comes from the payload and not from a missing state.
+TEST_F(PayloadTest, ConcealmentLengthPerPayload) {
+  const int16_t mark = 1234;
+  ASSERT_EQ(Decode(3, std::vector<uint8_t>(66, 0xD0)), 320);
+  ASSERT_EQ(Decode(120, std::vector<uint8_t>(72)), 320);
+  for (int payload : {0, 3, 8, 13, 18, 101, 120})
+    for (int packets = 0; packets <= kMaxConcealedPackets; ++packets) {
+      int expected = payload == 18 || payload == 120 ? packets * 320 : 0;
+      std::fill(out_.begin(), out_.end(), mark);
+      EXPECT_EQ(Conceal(payload, packets), expected) << "payload " << payload << " packets " << packets;
+      // Unlike an unfinished telephone event, concealment writes nothing beyond its count.
+      EXPECT_EQ(std::vector<int16_t>(out_.begin() + expected, out_.end()),
+                std::vector<int16_t>(static_cast<size_t>(kDecodeLimit - expected), mark))
+          << "payload " << payload << " packets " << packets;
+    }
+}
+
 // G.711 reconstruction values for some codes, from the recommendation's tables
 // (given there in 13- and 14-bit units; here scaled to 16 bits).
 TEST(G711Test, ItuSpotValues) {
@@ -409,6 +434,40 @@
     }
   }
   closeBcg729DecoderChannel(reference);
+  ReleaseG729Encoder(encoder);
+  ReleasePlayoutCodecs(&ours);
+}
+
+// A gap is filled by the decoder's own concealment, four frames per packet, and the state moves on
+// with it: the packets after the gap decode as in a decoder that missed the same frames.
+TEST(G729WireTest, ConcealmentKeepsTheDecoderInStep) {
+  std::vector<int16_t> pcm = Tone(320 * 6, 330, 7000);
+  void* encoder = CreateG729Encoder();
+  ASSERT_NE(encoder, nullptr);
+  void* reference = CreateG729Decoder();
+  ASSERT_NE(reference, nullptr);
+  PlayoutCodecs ours{};
+  std::vector<int16_t> out(kDecodeLimit), expected(kDecodeLimit);
+  for (int p = 0; p < 6; ++p) {
+    // The lost packets are encoded too: the sender does not know which ones will be missing.
+    uint8_t frames[40], wire[72];
+    for (int f = 0; f < 4; ++f) {
+      G729EncodeFrame(encoder, pcm.data() + p * 320 + f * 80, frames + f * 10);
+      ScrambleWireFrame(frames + f * 10, wire + f * 18);
+    }
+    if (p == 2 || p == 3) continue;  // never arrive
+    if (p == 4) {
+      for (int f = 0; f < 8; ++f) G729ConcealFrame(reference, expected.data() + f * 80);
+      ASSERT_EQ(ConcealLostPackets(120, 2, &ours, out.data()), 640);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + 640, expected.begin()));
+      // Two silent outputs would be equal as well.
+      EXPECT_NE(std::vector<int16_t>(out.begin(), out.begin() + 320), std::vector<int16_t>(320));
+    }
+    for (int f = 0; f < 4; ++f) G729DecodeFrame(reference, frames + f * 10, expected.data() + f * 80);
+    ASSERT_EQ(DecodePayload(120, wire, 72, &ours, out.data()), 320);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 320, expected.begin())) << "packet " << p;
+  }
+  ReleaseG729Decoder(reference);
   ReleaseG729Encoder(encoder);
   ReleasePlayoutCodecs(&ours);
 }
@@ -566,6 +625,12 @@
     ASSERT_EQ(DecodePayload(120, scrambled, 72, &wire, b.data()), 320);
     EXPECT_EQ(a, b) << c;
   }
+  // Both decoders have followed equal frames, so a packet lost now is concealed alike in either
+  // format.
+  std::vector<int16_t> plainGap(kDecodeLimit), wireGap(kDecodeLimit);
+  ASSERT_EQ(ConcealLostPackets(18, 1, &plain, plainGap.data()), 320);
+  ASSERT_EQ(ConcealLostPackets(120, 1, &wire, wireGap.data()), 320);
+  EXPECT_EQ(plainGap, wireGap);
   ReleasePlayoutCodecs(&plain);
   ReleasePlayoutCodecs(&wire);
 }
